displayText trims and collapses ASCII blanks, but it copies white space beyond ASCII, such as the no-break space or the ideographic space, as if it were ordinary text. A name made of such characters alone therefore counts as displayable and shows up as an empty label, and padding made of them stays at the ends or inside the text. Please treat the characters that Unicode calls white space like ASCII blanks here: dropped at both ends before the length is checked, and shown inside the text as one plain space per run. U+0085 stays a control character, and trimmed itself must keep its present results.

displayText is meant to return text that is fit to show, without blanks at its ends and with runs of blanks collapsed. Today a blank means an ASCII blank in both respects. The ends are cleaned by trimmed, which knows ASCII white space and zero bytes, and the loop recognises a blank by comparing text.front() with a space and a tab. A no-break space is the two bytes C2 A0 in UTF-8, so neither check sees it, and it is copied into the result like a letter.

The worst case is a text that consists of nothing else. For a single U+00A0, trimmed returns both bytes unchanged, so text.empty() is false, the size is well under displayTextLimit and the UTF-8 is valid. The function then returns a string that holds one no-break space, which looks empty on screen. With the new behaviour the trimming leaves nothing, the existing empty check applies, and the result is nullopt.

That difference matters to callers, because they use nullopt to decide whether there is anything to show. The code that looks up the machine's brand keeps the first value for which displayText returns text, and tries another value only while it has none. An invisible brand therefore blocks a usable one that comes later. Once the invisible text yields nullopt, that existing fallback works without any change on the caller's side.

The second case is white space inside a text. Take "Model", then U+00A0, then an ordinary space, then "X". At present the no-break space is copied, and at the following space result.back() is the byte A0, not ' ', so a space is added as well. The result is nine bytes long and shows a double gap. With the new condition the no-break space adds one plain space, the ordinary space after it finds that space at the end of result, and the outcome is the seven bytes of "Model X".

The obvious shortcut would be to teach trimmed about these characters, but I want to leave it alone. It is a public building block that is documented as ASCII only, it accepts arbitrary bytes, and parseTrimmed runs it before parsing numbers. Widening it would quietly make more input count as a number. The need belongs to display, so a separate helper, trimmedForDisplay, calls trimmed for the ASCII part and adds the rest on top.

For recognition I prefer a small table of UTF-8 sequences, unicodeBlanks, to decoding code points. There are 18 entries: U+00A0, U+1680, the eleven from U+2000 to U+200A, U+2028, U+2029, U+202F, U+205F and U+3000. A string_view can be compared with an entry at its start through starts_with and at its end through ends_with, so one table serves both directions, and no backward UTF-8 decoder is needed. A byte below 0x80 at the examined end skips the search, which keeps plain ASCII cheap.

U+0085 is also white space in Unicode, but I leave it out of the table on purpose. beginsWithControl is documented to count U+007F to U+009F as control characters, and displayText promises nullopt for those. Adding U+0085 to the blanks would weaken that promise. The line and paragraph separators U+2028 and U+2029 are not in that range, so they become a plain space like the other entries. They do not end the first line; only '\n' and a zero byte do that, as now.

The two kinds of blank can alternate at an end, so one pass is not enough. For "Name" followed by U+3000, a space, a tab and U+00A0, trimmed can do nothing at first, because the last byte belongs to the no-break space. The first round removes that character, the second removes the tab and the space through trimmed and then U+3000, and the third finds nothing and returns "Name". Each round that continues has removed at least one character, so the loop terminates. The trailing length is measured after the leading blank is gone, so a lone blank is not removed twice.

Trimming happens before displayText validates the UTF-8, so the helpers have to be safe on malformed bytes. They are, because they remove complete sequences that match an entry exactly and only look at bytes that exist. Every entry starts with a lead byte, so a match at the end cannot swallow the tail of a different character. A stray byte in front of such a blank stays in place, and isValidUtf8 still rejects the text.

Both trims in displayText have to use the new helper. The first one decides where the first line begins: a leading ASCII blank line is already skipped, and a line holding just U+00A0 should be treated alike, so U+00A0, a line break and "Name" give "Name". The second one cleans the end of the line after the cut. It also guarantees that the loop starts on something that is not a blank, which result.back() relies on, since calling it on an empty string is undefined.

The length rule shifts slightly as a result. displayTextLimit is compared after trimming, so a name of 255 bytes followed by U+3000 measures 258 bytes today and is refused, while it will measure 255 and be accepted. Inside the text nothing changes about the measurement: it still happens before runs are collapsed, and a no-break space there counts as two bytes. I state that in the comment on the limit, because a character that turns into one space might suggest otherwise.

Tests should pin down nullopt for a text of U+00A0 alone, mixed ASCII and Unicode blanks at both ends, and a mixed run inside a text that becomes one space. A loop over all the sequences between two letters would catch a mistyped table entry. Two neighbours deserve a check as well: U+0085 must still give nullopt, and a letter such as é, whose encoding has the same length as U+00A0, must come through unchanged. A last case should show that trimmed still keeps a no-break space.

@@ -4,7 +4,8 @@
  * a power of ten. When the digits fit in 2^53 and the power is at most 22, parseDecimal builds the
  * double with one exact operation. Otherwise it hands the validated text to strtod with the
  * locale's decimal point swapped in. displayText walks the text one UTF-8 sequence at a time using
- * utf8SequenceLength.
+ * utf8SequenceLength. It treats white space beyond ASCII, such as the no-break space, like an ASCII
+ * blank; all other functions know ASCII blanks only.
  */
 #include "core/base/text.h"
 
@@ -20,7 +21,8 @@
 
 namespace {
 
-// Longest accepted display text in bytes, measured after trimming and before blanks are collapsed.
+// Longest accepted display text in bytes, measured after trimming and before blanks are collapsed. A blank beyond
+// ASCII inside the text counts with all its bytes.
 constexpr std::size_t displayTextLimit = 256;
 
 // Integers up to 2^53 and these powers of ten are exact doubles, so one multiplication or division of the two
@@ -33,6 +35,28 @@
 // adding the fraction's digit count cannot overflow.
 constexpr std::int64_t largestExponent = 1'000'000;
 
+// White space beyond ASCII, in UTF-8: all that Unicode lists except U+0085, which counts as a control character.
+constexpr std::array<std::string_view, 18> unicodeBlanks = {
+    "\xC2\xA0",      // U+00A0, no-break space
+    "\xE1\x9A\x80",  // U+1680, ogham space mark
+    "\xE2\x80\x80",  // U+2000 to U+200A, spaces of various widths
+    "\xE2\x80\x81",
+    "\xE2\x80\x82",
+    "\xE2\x80\x83",
+    "\xE2\x80\x84",
+    "\xE2\x80\x85",
+    "\xE2\x80\x86",
+    "\xE2\x80\x87",
+    "\xE2\x80\x88",
+    "\xE2\x80\x89",
+    "\xE2\x80\x8A",
+    "\xE2\x80\xA8",  // U+2028, line separator
+    "\xE2\x80\xA9",  // U+2029, paragraph separator
+    "\xE2\x80\xAF",  // U+202F, narrow no-break space
+    "\xE2\x81\x9F",  // U+205F, medium mathematical space
+    "\xE3\x80\x80",  // U+3000, ideographic space
+};
+
 char loweredCharacter(char character) {
     return character >= 'A' && character <= 'Z' ? static_cast<char>(character - 'A' + 'a') : character;
 }
@@ -61,6 +85,42 @@
         ++start;
     }
     return start;
+}
+
+/// Length in bytes of the one of `unicodeBlanks` at the start of `text`; 0: there is none.
+std::size_t leadingUnicodeBlank(std::string_view text) {
+    // An ASCII byte decides without a search.
+    if (text.empty() || static_cast<unsigned char>(text.front()) < 0x80) {
+        return 0;
+    }
+    const auto isLeading = [&](std::string_view blank) { return text.starts_with(blank); };
+    const auto found = std::ranges::find_if(unicodeBlanks, isLeading);
+    return found == unicodeBlanks.end() ? 0 : found->size();
+}
+
+/// The same for the end of `text`.
+std::size_t trailingUnicodeBlank(std::string_view text) {
+    if (text.empty() || static_cast<unsigned char>(text.back()) < 0x80) {
+        return 0;
+    }
+    const auto isTrailing = [&](std::string_view blank) { return text.ends_with(blank); };
+    const auto found = std::ranges::find_if(unicodeBlanks, isTrailing);
+    return found == unicodeBlanks.end() ? 0 : found->size();
+}
+
+/// `text` without white space, in ASCII or beyond, and without zero bytes at either end.
+std::string_view trimmedForDisplay(std::string_view text) {
+    // Both kinds of blank may alternate, so this repeats until a round finds none beyond ASCII.
+    for (;;) {
+        text = trimmed(text);
+        const auto leading = leadingUnicodeBlank(text);
+        text.remove_prefix(leading);
+        const auto trailing = trailingUnicodeBlank(text);
+        text.remove_suffix(trailing);
+        if (leading == 0 && trailing == 0) {
+            return text;
+        }
+    }
 }
 
 /// The parts of a decimal number: digits x 10^exponent.
@@ -266,10 +326,10 @@
 }
 
 std::optional<std::string> displayText(std::string_view text) {
-    text = trimmed(text);
+    text = trimmedForDisplay(text);
     // find returns npos, the largest size, when a byte is absent, so min picks whichever of the
     // two comes first; the second trim removes blanks before the cut.
-    text = trimmed(text.substr(0, std::min(text.find('\n'), text.find('\0'))));
+    text = trimmedForDisplay(text.substr(0, std::min(text.find('\n'), text.find('\0'))));
     if (text.empty() || text.size() > displayTextLimit || !isValidUtf8(text)) {
         return std::nullopt;
     }
@@ -278,9 +338,9 @@
     // Each step advances by one sequence, which is never 0 because the text was checked as valid
     // UTF-8.
     for (; !text.empty(); text.remove_prefix(utf8SequenceLength(text))) {
-        if (text.front() == ' ' || text.front() == '\t') {
-            // The trimmed text starts with a non-blank byte, so result is not empty here; a run of
-            // spaces and tabs becomes one space.
+        if (text.front() == ' ' || text.front() == '\t' || leadingUnicodeBlank(text) > 0) {
+            // The trimmed text starts with no blank, in ASCII or beyond, so result is not empty
+            // here; a run of spaces, tabs and Unicode blanks becomes one space.
             if (result.back() != ' ') {
                 result += ' ';
             }
